When a vector, a colour or an [x, z] pair in a data file has the right length but holds an item that does not fit, the message only says something like "must be an array of three numbers, not an array of 3". That reads as a contradiction and does not show what to correct. The "above zero" messages for two- and three-axis values do not name the axis either. These messages should also list every offending item by position, counted from 1, with what was found there. Existing wording should stay as the start of each message, and the same values should be accepted as before.

The weak point is AsNumbers. It returns a bare bool, and that one false covers three situations: the value is not an array, the array has the wrong length, or an item inside an array of the right length does not fit. The callers cannot tell these apart, so they describe the whole value in each case.

For the first two situations the description is good. For the third it works against the reader. With "position" set to [1, "a", null], the Vector3 read stops at the second item and calls Mistyped with the text "an array of three numbers" and the whole array. The message then says that the value must be an array of three numbers, not an array of 3. The author counts the items, finds three, and learns nothing about the string or the null.

Colours have it worse, because the range check ends in the same message. A colour of [1, 1.5, 0] is refused as not being "an array of three or four numbers from 0 to 1", and what was found is again described as an array of 3. All three items really are numbers, so the author has to guess that the second channel is the problem.

The list of pairs already names the position of the bad pair, but it stops one level too early. If the third pair is [4, "b"], the text says that item 3 is an array of 2, which is exactly what a pair should be. The two vector overloads of ReadPositive have a related gap: for (3, 0) the message says that the value must be above zero on both axes, and the existing comment admits that it does not say which axis failed.

The information exists at the moment AsNumbers looks at an item, so that is where I want to collect it. I give AsNumbers a string to fill. When the type and length are right, it goes on through the whole array and adds each item that fails, instead of returning at the first one. When the type or the length is wrong, the string stays empty, because the value as a whole is then at fault and listing its items would only distract.

The simpler alternative is to report each bad item through its own Fault call. I decide against it because the reader works on the principle that one problem gives one message, and a refused vector is one refused key. At most four items are involved, so a single line remains readable. I also considered scanning the array a second time after a failure, but then the acceptance rule would live in two places and the two could drift apart.

The colour range needs somewhere to go if its failures are to be listed like the others. I add a small Bounds struct with an inclusive low and high, and its defaults are the lowest and highest float. AsFloat has already refused anything outside that span, so the default admits the same numbers as before for vectors and pairs. The colour read passes 0 and 1. The comparison still sees the value after conversion to float, as the present channel loop does, so a number such as 1.00000001, which rounds to 1, is still accepted.

The colour length check also becomes simpler. A size of 3 asks AsNumbers for three channels and any other size asks for four, so an array of 2 or 5 fails the length test, and a value that is not an array fails the type test before it. The scratch array still starts with 1 in its fourth place, and with three channels AsNumbers never writes there, so a colour of three numbers stays opaque.

For the wording, I append the list in parentheses after the existing text. The [1, "a", null] example becomes "must be an array of three numbers, not an array of 3 (item 2 is a string, item 3 is null)", and the colour example ends in "(item 2 is the number 1.5)". Replacing the sentence altogether would read slightly better, but keeping the old text as the start means that anything matching on that part of a message still finds it. Parentheses also work for the nested case, where a second semicolon would make it unclear which level an item number belongs to: the pair example says that item 3 is an array of 2 (item 2 is a string).

I use item numbers rather than axis letters for the positive checks too. The pair message calls its two numbers x and z, while the code stores them as x and y of a Vector2, so printing the letter y could point an author at the wrong thing. A position in the array is unambiguous and matches the other messages. For (3, 0) the text becomes "must be above zero on both axes (item 2 is 0)", and for (-1, 2, 0) it ends in "(item 1 is -1, item 3 is 0)". The numbers printed there are the floats that the check compares, so a tiny positive number that has rounded to zero appears as 0, which explains the refusal.

Mistyped takes only the json value that was found, so it has no room for the list. I therefore build the message in a free helper, RefuseNumbers, which goes through Fault and uses the form "must be X, not Y". That has to be the same wording as Mistyped gives, which is worth checking with a wrong-length array. The Vector2 and Vector3 reads are identical apart from the length and the expected text, so both can share one ReadNumbers helper. The public interface does not change, which matters because the scene and catalogue parsers call these methods directly.

One detail needs care: AsNumbers now writes the good items even when others are refused, including those that come after a bad one. The callers already pass scratch arrays and assign `out` only after success, so the target is still untouched on failure. I also zero-initialise the two- and three-element scratch arrays, since a compiler can no longer easily see that a true result means that every element has been written.

The list of pairs still ends at its first bad pair, and its position is still counted from 1. Only the description of that pair grows, and it grows only when the pair has the right length. A pair such as [1, 2, 3] is still described as an array of 3 and nothing more.

Tests should pin the full message for a vector with two bad items, for a colour with one channel out of range, for a bad number inside a pair, and for a positive vector that fails on one axis and on several. They should also confirm that a wrong length produces no parentheses, that each refused read adds exactly one message and leaves the target as it was, and that colours of three and four valid channels read as they do today, with 0 and 1 themselves accepted.

@@ -4,7 +4,9 @@
  * convert the value, and assign the target only once the last check has passed. Member has already
  * reported a missing key by the time it returns null, so callers simply return and one problem
  * gives one message. ReadPositive adds a range check on top of Read, and ParseDocument supplies
- * the root object to start from.
+ * the root object to start from. Where a vector, colour or pair has the right length but holds
+ * items that do not fit, its one message also lists those items, counted from 1, with what was
+ * found in each place.
  */
 #include "scenes/data_reader.hpp"
 
@@ -31,19 +33,80 @@
   return true;
 }
 
-// Fills `out` from an array of exactly `count` numbers.
+// Inclusive limits for the items of a number array. The defaults admit every number that AsFloat
+// accepts.
+struct Bounds {
+  float low = std::numeric_limits<float>::lowest();
+  float high = std::numeric_limits<float>::max();
+};
+
+// Adds one item to a list such as "item 1 is null, item 3 is a string". `index` counts from 0,
+// while the text counts from 1.
+void AppendItem(std::string& refused, std::size_t index, std::string_view found) {
+  if (!refused.empty()) refused += ", ";
+  refused += fmt::format("item {} is {}", index + 1, found);
+}
+
+// Fills `out` from an array of exactly `count` numbers within `bounds`. If the length is right,
+// `refused` lists every item that does not fit. It stays empty for a value that is not an array or
+// has the wrong length, because the value as a whole is then at fault.
 template <std::size_t N>
-bool AsNumbers(const json& value, float (&out)[N], std::size_t count) {
-  // The test against N keeps the loop inside the array. A bad item midway leaves the earlier ones
-  // already written, so callers pass scratch arrays and not their own targets.
+bool AsNumbers(const json& value, float (&out)[N], std::size_t count, std::string& refused,
+               Bounds bounds = {}) {
+  refused.clear();
+  // The test against N keeps the loop inside the array. Items that fit are written even when
+  // others are refused, so callers pass scratch arrays and not their own targets.
   if (count > N || !value.is_array() || value.size() != count) return false;
   for (std::size_t i = 0; i < count; ++i) {
-    if (!AsFloat(value[i], out[i])) return false;
-  }
-  return true;
+    float number = 0.0f;
+    if (AsFloat(value[i], number) && number >= bounds.low && number <= bounds.high) {
+      out[i] = number;
+    } else {
+      AppendItem(refused, i, DescribeJson(value[i]));
+    }
+  }
+  return refused.empty();
+}
+
+// Describes a value that AsNumbers turned down: "an array of 3 (item 2 is a string)", or only
+// "an array of 2" when the length is wrong.
+std::string DescribeRefused(const json& value, const std::string& refused) {
+  if (refused.empty()) return DescribeJson(value);
+  return fmt::format("{} ({})", DescribeJson(value), refused);
+}
+
+// Lists the components of a vector that are not above zero, and is empty when all of them are.
+template <typename Vector>
+std::string NotAboveZero(const Vector& vector) {
+  std::string refused;
+  for (int i = 0; i < Vector::length(); ++i) {
+    if (vector[i] <= 0.0f) {
+      AppendItem(refused, static_cast<std::size_t>(i), fmt::format("{}", vector[i]));
+    }
+  }
+  return refused;
 }
 
 std::string Quoted(std::string_view key) { return fmt::format("\"{}\"", key); }
+
+// Words its message as DataReader::Mistyped does, with the refused items added to what was found.
+void RefuseNumbers(DataReader& reader, std::string_view entry, std::string_view key,
+                   std::string_view expected, const json& found, const std::string& refused) {
+  reader.Fault(entry, fmt::format("{} must be {}, not {}", Quoted(key), expected,
+                                  DescribeRefused(found, refused)));
+}
+
+// Reads an array of exactly N numbers into the scratch array `out` and reports whatever is wrong.
+template <std::size_t N>
+bool ReadNumbers(DataReader& reader, const json& object, std::string_view key,
+                 std::string_view entry, std::string_view expected, float (&out)[N]) {
+  const json* value = reader.Member(object, key, entry);
+  if (!value) return false;
+  std::string refused;
+  if (AsNumbers(*value, out, N, refused)) return true;
+  RefuseNumbers(reader, entry, key, expected, *value, refused);
+  return false;
+}
 
 }  // namespace
 
@@ -184,26 +247,16 @@
 
 bool DataReader::Read(const json& object, std::string_view key, std::string_view entry,
                       engine::Vector2& out) {
-  const json* value = Member(object, key, entry);
-  if (!value) return false;
-  float numbers[2];
-  if (!AsNumbers(*value, numbers, 2)) {
-    Mistyped(entry, key, "an array of two numbers", *value);
-    return false;
-  }
+  float numbers[2] = {};
+  if (!ReadNumbers(*this, object, key, entry, "an array of two numbers", numbers)) return false;
   out = {numbers[0], numbers[1]};
   return true;
 }
 
 bool DataReader::Read(const json& object, std::string_view key, std::string_view entry,
                       engine::Vector3& out) {
-  const json* value = Member(object, key, entry);
-  if (!value) return false;
-  float numbers[3];
-  if (!AsNumbers(*value, numbers, 3)) {
-    Mistyped(entry, key, "an array of three numbers", *value);
-    return false;
-  }
+  float numbers[3] = {};
+  if (!ReadNumbers(*this, object, key, entry, "an array of three numbers", numbers)) return false;
   out = {numbers[0], numbers[1], numbers[2]};
   return true;
 }
@@ -215,14 +268,14 @@
   // The fourth channel starts at 1, so a colour of three numbers is opaque: [1, 0.5, 0] becomes
   // (1, 0.5, 0, 1).
   float numbers[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  const bool read = value->is_array() && (value->size() == 3 || value->size() == 4) &&
-                    AsNumbers(*value, numbers, value->size());
-  bool inRange = read;
-  // Starting from `read` keeps a failed read failed, even if the partly filled channels happen to
-  // lie in range. Wrong type, wrong length and a channel out of range all end in the same message.
-  for (float channel : numbers) inRange = inRange && channel >= 0.0f && channel <= 1.0f;
-  if (!inRange) {
-    Mistyped(entry, key, "an array of three or four numbers from 0 to 1", *value);
+  // Any size but 3 asks for four channels, so AsNumbers refuses every length except 3 and 4.
+  const std::size_t channels = value->size() == 3 ? 3 : 4;
+  std::string refused;
+  // Wrong type, wrong length and a channel out of range all start with the same message; a bad
+  // channel is named as well, so [1, 1.5, 0] ends in "(item 2 is the number 1.5)".
+  if (!AsNumbers(*value, numbers, channels, refused, Bounds{0.0f, 1.0f})) {
+    RefuseNumbers(*this, entry, key, "an array of three or four numbers from 0 to 1", *value,
+                  refused);
     return false;
   }
   out = {numbers[0], numbers[1], numbers[2], numbers[3]};
@@ -256,12 +309,14 @@
   if (!value) return false;
   std::vector<engine::Vector2> points(value->size());
   for (std::size_t i = 0; i < value->size(); ++i) {
-    float numbers[2];
-    if (!AsNumbers((*value)[i], numbers, 2)) {
+    float numbers[2] = {};
+    std::string refused;
+    if (!AsNumbers((*value)[i], numbers, 2, refused)) {
       // One message serves an item that is not an array, has the wrong length or holds something
-      // other than numbers: [1, 2, 3] is described as "an array of 3".
+      // other than numbers: [1, 2, 3] is described as "an array of 3", and [4, "b"] as
+      // "an array of 2 (item 2 is a string)".
       Fault(entry, fmt::format("{} must hold [x, z] pairs; item {} is {}", Quoted(key), i + 1,
-                               DescribeJson((*value)[i])));
+                               DescribeRefused((*value)[i], refused)));
       return false;
     }
     points[i] = {numbers[0], numbers[1]};
@@ -303,9 +358,11 @@
   engine::Vector2 value{0.0f};
   if (!Read(object, key, entry, value)) return false;
   // One bad component refuses the whole vector: (3, 0) leaves `out` as it was, and the message
-  // does not say which axis failed.
-  if (value.x <= 0.0f || value.y <= 0.0f) {
-    Fault(entry, fmt::format("{} must be above zero on both axes", Quoted(key)));
+  // ends in "(item 2 is 0)". Items are numbered rather than called x and y, because the second
+  // number of a pair can stand for z.
+  const std::string refused = NotAboveZero(value);
+  if (!refused.empty()) {
+    Fault(entry, fmt::format("{} must be above zero on both axes ({})", Quoted(key), refused));
     return false;
   }
   out = value;
@@ -316,8 +373,9 @@
                               engine::Vector3& out) {
   engine::Vector3 value{0.0f};
   if (!Read(object, key, entry, value)) return false;
-  if (value.x <= 0.0f || value.y <= 0.0f || value.z <= 0.0f) {
-    Fault(entry, fmt::format("{} must be above zero on every axis", Quoted(key)));
+  const std::string refused = NotAboveZero(value);
+  if (!refused.empty()) {
+    Fault(entry, fmt::format("{} must be above zero on every axis ({})", Quoted(key), refused));
     return false;
   }
   out = value;
